The folder-gone tests follow one session, which always has a transaction open when its files go. A session that is idle at that moment is not covered. Nor is one opened afterwards on a copy that stands in the folder's place, which must write normally while the old session stays refused. After the failed commit only the row count is compared, and an update never changes that, so a kept update would pass unnoticed. Please cover both kinds of session under the existing ways of losing the folder, and check that the refused writes leave the row's value as it was.

The first test walks a table of ways in which a database folder can vanish under a session. For each one it opens a session, begins a transaction, updates NOME of entity 1001 to 'Antes', and then does the damage. It expects the commit to end with code 1116 and the reads to go on. That is the central promise, but only one kind of session is ever put through it.

The weakest check is the one after the failed commit. The comment there says that nothing of the transaction is taken for stored, but the test then compares only SELECT COUNT(*) with entidades. The transaction contains a single UPDATE, and an UPDATE does not change the number of rows. The count therefore comes out the same whether the session dropped the update or kept it.

A concrete input shows this. Suppose an engine answered 1116 to the commit, left no transaction open, and still returned 'Antes' for entity 1001. Under the present checks the code is 1116, inTransaction() is false and the count equals entidades, so the case passes. If I read NOME before begin() and compare it after the failed commit, the same engine gives 'Antes' against the earlier name, and the case fails where it should.

The same comparison is worth repeating after the refused writes. These include updates to 'Depois', 'Bloco' and 'Txn' and a delete of the same row. Today each of them is judged by its error code alone. Reading NOME once more at the end of the case shows that the row is still there with its first value, so an error that arrives after the change has taken effect no longer goes unnoticed.

The second gap is the idle session. In the present test the session has already written inside an open transaction when the folder goes, and the first refusal it meets is that of its commit. A session that has only read, or one whose last write was committed on its own, reaches the refusal from a different state. FolderWatch treats a file as possibly changed until a look settles it, so a session that has never written and one that has just written probably take different paths through the look.

I therefore want two sessions on the same folder in one test. One of them, parada, only reads. The other, escreveu, makes a committed update before the damage. Afterwards every statement of kWritesOfEveryKind must give 1116 on both, and both must still read the name that parada saw before. With escreveu having stored 'Antes', that name is 'Antes', so the test also shows that a change committed in time stays readable.

The third gap is the other side of the refusal. Three of the cases leave a whole copy of the folder at the old path: the folder moved away, the folder above it moved away, and the bind mount. A session opened after that should simply work on the copy. If the check compared paths carelessly, it could refuse the new session, or it could accept the old one again once the new one had committed at that path. No check looks at either today.

In that test the old session loses its commit first. The new one must then read the original name, commit 'Nova' and read it back. The old session must still see the original name and still get 1116 for its next update. The values are distinct on purpose: 'Antes' on the new session would mean that the old transaction reached the copy, and 'Nova' on the old session would mean that it is reading files it never opened.

I leave the "files replaced" case out of this last test. It swaps schemas.db and autonomous.db inside a folder that otherwise stays as it was, so anything that SQLite keeps beside those files for the old session may still lie there. What a new session makes of that mixture is a different question, and I do not want to pin an answer that the engine does not promise. A flag in the table, copiaNoLugar, marks the three cases where a whole copy answers at the path, and it defaults to false for the others.

All of this needs the same table, the same folder set-up and the same cleaning, which today sit inside one test body. Copying the table into two more tests would let the three lists drift apart. Putting the new checks into the existing loop would also be wrong, because that session always has a transaction open, and a second writer beside it would have to wait for it. So the table and its loop become a fixture method, emCadaCaso, which hands each test a Caso with the folder, the flag and an apaga function to call at the moment the test chooses.

I prefer a callable apaga to a pair of before and after callbacks. Each test can then keep its sessions and earlier values as plain locals and read from top to bottom. The existing test keeps its order: open, begin, update, damage, commit. The false answer also keeps its meaning: where the machine does not allow the mount, the test rolls back if it has to and returns, and the loop does the cleaning that the early continue used to do by hand.

One order does change. The sessions are locals of the callback, so they now close before umount2 and remove_all run, whereas c used to outlive both. That is harmless, because the folder belongs to the case and is deleted straight afterwards. umount2 is also now called when the mount was refused. Its result is ignored, and it already ran for the cases that mount nothing.

The mount needs one more thought. A bind mount shows the files of copia themselves, so the new session's 'Nova' is written into the folder from which every case starts. It is the last entry of the table, so no later case copies from it, and copia is removed after the loop. I put a comment on that entry, because a case placed after it would start from a changed name.

The existing checks on codes, message text, counts and the session's private rows all stay. std::function needs its own header, so I include functional. What remains to be confirmed is that entity 1001 exists in the demo data, since the 'Nova' check depends on it. It very probably does, because the shared list of writes updates and deletes that same row.

@@ -6,6 +6,7 @@
 #include "platform/db/engine/Session.h"
 #include "tests/support/DbFixture.h"
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-class FolderGoneTest : public zepta::test::DbTest { };
-
-TEST_F(FolderGoneTest, WritesAndCommitsOnRemovedOrReplacedFilesFailAndReadsGoOn)
+// The value that the tests' updates and deletes would change.
+constexpr const char* kNome = "SELECT NOME FROM ZEPTA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = 1001";
+
+class FolderGoneTest : public zepta::test::DbTest {
+protected:
+    // One way of losing the folder, on a folder of its own.
+    struct Caso {
+        fs::path pasta;
+        bool copiaNoLugar; // once lost, a whole copy of the folder stands at its path
+        std::function<bool()> apaga; // loses it; false where this machine does not let the test do it
+    };
+    // Runs a check on each way of losing the folder; the check opens its sessions on caso.pasta
+    // and calls caso.apaga() when they are where it wants them.
+    void emCadaCaso(const std::function<void(const Caso&)>& confere) const;
+};
+
+void FolderGoneTest::emCadaCaso(const std::function<void(const Caso&)>& confere) const
 {
     const fs::path copia = folder().string() + "-copia";
     fs::copy(folder(), copia);
@@ -24,6 +39,7 @@
         const char* nome;
         // false where this machine does not let the test do it (a mount needs its rights)
         bool (*apaga)(const fs::path& pasta, const fs::path& copia);
+        bool copiaNoLugar = false;
     } casos[] = {
         {"folder removed", [](const fs::path& pasta, const fs::path&) { return fs::remove_all(pasta) > 0; }},
         {"files removed, the folder kept",
@@ -45,18 +61,22 @@
              fs::rename(pasta, pasta.string() + "-movida");
              fs::copy(copia, pasta);
              return true;
-         }},
+         },
+         true},
         {"the folder above moved away and a copy put in its place",
          [](const fs::path& pasta, const fs::path& copia) {
              fs::rename(pasta.parent_path(), pasta.parent_path().string() + "-movida");
              fs::create_directory(pasta.parent_path());
              fs::copy(copia, pasta);
              return true;
-         }},
+         },
+         true},
+        // the last one: what a session writes there lands in the copy that the cases start from
         {"a copy mounted over the folder",
          [](const fs::path& pasta, const fs::path& copia) {
              return ::mount(copia.c_str(), pasta.c_str(), nullptr, MS_BIND, nullptr) == 0;
-         }},
+         },
+         true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -66,14 +86,25 @@
             fs::remove_all(p);
         fs::create_directory(acima);
         fs::copy(copia, pasta);
-        db::Connection c = zepta::test::openAsDemo(pasta);
+        confere({pasta, caso.copiaNoLugar, [&] { return caso.apaga(pasta, copia); }});
+        ::umount2(pasta.c_str(), MNT_DETACH); // the mounted copy first: its files are the test's
+        for (const fs::path& p : {acima, fs::path(acima.string() + "-movida")})
+            fs::remove_all(p);
+    }
+    fs::remove_all(copia);
+}
+
+TEST_F(FolderGoneTest, WritesAndCommitsOnRemovedOrReplacedFilesFailAndReadsGoOn)
+{
+    emCadaCaso([](const Caso& caso) {
+        db::Connection c = zepta::test::openAsDemo(caso.pasta);
         const std::int64_t entidades = c.queryValue("SELECT COUNT(*) FROM ZEPTA_VEN.ENTIDADE").asInteger();
+        const std::string nome = c.queryValue(kNome).asText();
         c.begin();
         c.execute("UPDATE ZEPTA_VEN.ENTIDADE SET NOME = 'Antes' WHERE CODIGO_ENTIDADE = 1001");
-        if (!caso.apaga(pasta, copia)) {
+        if (!caso.apaga()) {
             c.rollback();
-            fs::remove_all(acima);
-            continue;
+            return;
         }
         // the transaction open before: its commit fails, and nothing of it is taken for stored
         try {
@@ -85,6 +116,7 @@
         }
         EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM ZEPTA_VEN.ENTIDADE").asInteger(), entidades) << "reads go on";
+        EXPECT_EQ(c.queryValue(kNome).asText(), nome) << "the transaction's update is not kept";
         for (const char* escrita : zepta::test::kWritesOfEveryKind) {
             SCOPED_TRACE(escrita);
             EXPECT_EQ(zepta::test::errorOf(c, escrita), 1116);
@@ -101,11 +133,57 @@
         // the session's own rows are in memory: they still work
         c.execute("INSERT INTO ZEPTA.ZEPTA_SESSION (NAME, N_VALUE) VALUES ('EMPRESA', 1)");
         EXPECT_EQ(c.queryValue("SELECT N_VALUE FROM ZEPTA.ZEPTA_SESSION WHERE NAME = 'EMPRESA'").asInteger(), 1);
-        ::umount2(pasta.c_str(), MNT_DETACH); // the mounted copy first: its files are the test's
-        for (const fs::path& p : {acima, fs::path(acima.string() + "-movida")})
-            fs::remove_all(p);
-    }
-    fs::remove_all(copia);
+        EXPECT_EQ(c.queryValue(kNome).asText(), nome) << "no refused write changed the row";
+    });
+}
+
+// A session with no transaction open when the files go is refused from its next write on, whether
+// it only read before or had already written; what was committed in time stays readable.
+TEST_F(FolderGoneTest, SessionsWithNoTransactionOpenAreRefusedToo)
+{
+    emCadaCaso([](const Caso& caso) {
+        db::Connection parada = zepta::test::openAsDemo(caso.pasta);
+        db::Connection escreveu = zepta::test::openAsDemo(caso.pasta);
+        escreveu.execute("UPDATE ZEPTA_VEN.ENTIDADE SET NOME = 'Antes' WHERE CODIGO_ENTIDADE = 1001");
+        const std::string nome = parada.queryValue(kNome).asText();
+        if (!caso.apaga())
+            return;
+        for (db::Connection* c : {&parada, &escreveu}) {
+            SCOPED_TRACE(c == &parada ? "the session that only read" : "the session that wrote");
+            for (const char* escrita : zepta::test::kWritesOfEveryKind) {
+                SCOPED_TRACE(escrita);
+                EXPECT_EQ(zepta::test::errorOf(*c, escrita), 1116);
+            }
+            EXPECT_EQ(c->queryValue(kNome).asText(), nome);
+        }
+    });
+}
+
+// The refusal is the old session's alone: one opened on the copy that took the folder's place
+// writes there, finds nothing of the old one's transaction, and does not bring the old one back.
+TEST_F(FolderGoneTest, ASessionOpenedOnTheCopyWritesWhileTheOldOneStaysRefused)
+{
+    emCadaCaso([](const Caso& caso) {
+        if (!caso.copiaNoLugar)
+            return;
+        db::Connection velha = zepta::test::openAsDemo(caso.pasta);
+        const std::string nome = velha.queryValue(kNome).asText();
+        velha.begin();
+        velha.execute("UPDATE ZEPTA_VEN.ENTIDADE SET NOME = 'Antes' WHERE CODIGO_ENTIDADE = 1001");
+        if (!caso.apaga()) {
+            velha.rollback();
+            return;
+        }
+        EXPECT_THROW(velha.commit(), db::DatabaseError);
+        db::Connection nova = zepta::test::openAsDemo(caso.pasta);
+        EXPECT_EQ(nova.queryValue(kNome).asText(), nome) << "the copy has nothing of the old transaction";
+        nova.begin();
+        nova.execute("UPDATE ZEPTA_VEN.ENTIDADE SET NOME = 'Nova' WHERE CODIGO_ENTIDADE = 1001");
+        nova.commit();
+        EXPECT_EQ(nova.queryValue(kNome).asText(), "Nova");
+        EXPECT_EQ(velha.queryValue(kNome).asText(), nome) << "the old session reads its own files";
+        EXPECT_EQ(zepta::test::errorOf(velha, zepta::test::kWritesOfEveryKind[0]), 1116);
+    });
 }
 
 // The files are looked at once per transaction (at its first write) and at its commit, not at
